The bridge tests hand every task straight back to the caller, so a call is worked on and answered before it returns. The bridge promises more than that: answers arrive on the event loop, configuration calls apply in the order they came, and network work never delays the configuration. A reply sent from a worker thread would pass today. The tests should be able to keep work waiting on a chosen thread, and should cover these promises, an operation that answers after its call has returned, and refused calls leaving the worker threads alone.

The fixture builds the bridge with three runners, and each of them calls `task()` immediately. The config and network runners also push a name into `ran_on`, while the event loop runner records nothing. A whole call therefore collapses into one stack: `handle` passes work to a runner, the work runs, the answer comes back, and `call` finds `replies` equal to 1 as soon as `handle` returns.

That is convenient for most cases, but it hides the properties that make the bridge worth having. `bridge.h` says that answers come exactly once on the event loop, and that the event loop runner must run tasks later, never inside the call. The fixture breaks the second rule and, of the first, checks only that there is one answer, not that it comes on the event loop. The existing check on `ran_on` proves that the right runner is asked, and nothing about where the reply lands.

Take `{"cmd":"echo","args":{"n":1}}` as an example. Under the present lines the network runner pushes `"network"` and runs the task, the reply is invoked, and `replies` becomes 1. If the bridge invoked the reply directly from the worker task instead of going through the event loop runner, `replies` would still be 1 and the value would still be the same. No check in `call` could tell the two apart, although in the real program the second one would touch the window from the wrong thread.

So I need two things from the fixture: to know which thread is notionally running at any moment, and to be able to keep a thread from running its tasks until the test says so. Both belong to the same small stand-in, `FakeThread`. It has a name, a reference to the fixture's `current_thread`, a `held` flag and the tasks that wait.

While a `FakeThread` runs a task it sets `current_thread` to its own name and afterwards restores the previous value. The restoring matters because tasks nest when nothing is held: the network task runs inside `handle`, and the event loop task that carries the answer runs inside the network task. For the `echo` example `current_thread` goes from `"event_loop"` to `"network"`, to `"event_loop"` for the reply, and then back out the same way. A reply made directly from the worker would see `"network"` and fail the check.

Since that works without holding anything, I can put the thread check into `call` itself. Then each test that goes through `call` also pins the thread of its answer, including the refusals and the malformed messages. The initial value `"event_loop"` is right, because `handle` is documented as being called on the event loop, so an answer given in place is on the correct thread too.

There is already `FakeMainLoop`, which queues tasks until `run_pending()`. I considered using it for the event loop, but it always queues, so all existing uses of `call` would need draining, and it does not tell which thread is running. Real threads are the other option. They would make the order of events depend on scheduling, and a test that a slow network call does not delay a store would need sleeps or latches. Holding tasks by hand gives the same interleavings deterministically.

Holding is off by default, so the tests that use `call` keep their immediate answers. A test that holds a thread cannot use `call` for work on that thread, because `call` expects its one reply before it returns. For that I add `send`, which passes the message on from the window `main` and appends the reply text to `answers` whenever it arrives. Using `bridge_reply_text` keeps the comparison to plain strings, and the order of `answers` shows the order in which calls were answered.

The first new test holds all three threads and sends an `echo` and a command that fails with `disk full`. `answers` must be empty after the sends, and still empty after both workers have run, because the event loop has not taken the answers yet. Once the event loop runs, `answers` holds `{"ok":true,"value":{"n":1}}` and `{"ok":false,"error":"disk full"}`, in that order. The failing command is there because an error has to take the same way back as a value.

The second test concerns order on the configuration thread. The `store` command ignores its arguments at present, so no test can see which call was applied first. I let it record `args.dump()` in `stored` and keep its null result. With the config thread held, three stores leave `stored` empty. When the thread runs, `stored` must read `{"n":1}`, `{"n":2}`, `{"n":3}`. The messages in that test are temporaries, so it also depends on the waiting work owning what it needs, as it must with real threads.

The third test holds only the network thread. An `echo` goes first, then a `store` and a `version`. The latter two must be answered while the `echo` waits, and the `echo` is answered last, after `network_thread.run_waiting()`. This is the promise in the comment on `RunsOn::network_thread`, that such work never delays the configuration, and immediate runners cannot express it.

The fourth test is about operations on the event loop that answer later, which is what a dialog does. `FakeFolderPicker` calls `done` inside `show`, so that path never has a gap between call and answer. I register an operation that just keeps its `Reply`, send a `version` call while it is open, and then invoke the kept reply. The answers must be the version first and the path second. Registering the operation in the test avoids changing the shared fake picker.

The test of refusals gets one more check: `ran_on` must be empty at its end. The calls there are facility operations, which run on the event loop, refused names and one unknown command, so no worker should be handed anything. I leave the malformed messages without such a check, since that test ends with a valid `echo` that does go to the network thread.

`ran_on` keeps its meaning for existing checks, but with a held thread the name is pushed when the task is handed over, not when it runs, so the member gets a comment saying that. `run_waiting()` takes the present batch out before running it, so a task that posts to the same held thread waits for the next round. The expectations rest on the contract in the headers; the bridge probably hands each worker command directly to its runner from `handle`, which is what the tests with held threads assume.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/access_check.h"
 #include "bridge/bridge_message.h"
@@ -15,27 +19,79 @@
 
 using nlohmann::json;
 
-// A bridge whose runners run tasks at once and count them, with a command
-// of each kind and the program's real facility operations on fake ports.
+// Stands in for one of the threads behind the bridge's runners. Runs a task
+// at once or, while `held`, keeps it until run_waiting(). `current` names the
+// thread whose task is running.
+class FakeThread {
+ public:
+  FakeThread(std::string name, std::string& current) : name_(std::move(name)), current_(current) {}
+
+  bool held = false;
+
+  void post(std::function<void()> task) {
+    if (held) {
+      waiting_.push_back(std::move(task));
+    } else {
+      run(task);
+    }
+  }
+
+  // Runs the tasks kept so far, oldest first.
+  void run_waiting() {
+    const auto batch = std::exchange(waiting_, {});
+    for (const auto& task : batch) run(task);
+  }
+
+ private:
+  void run(const std::function<void()>& task) {
+    const std::string caller = std::exchange(current_, name_);
+    task();
+    current_ = caller;
+  }
+
+  std::string name_;
+  std::string& current_;
+  std::vector<std::function<void()>> waiting_;
+};
+
+// A bridge whose runners run tasks at once unless a test holds their thread,
+// with a command of each kind and the program's real facility operations on
+// fake ports.
 struct BridgeFixture {
   OperationRegistry registry;
   EventHub events;
   FakeFolderPicker picker;
   FakeOpener opener;
   std::vector<std::string> delivered;
-  std::vector<std::string> ran_on;
+  std::vector<std::string> ran_on;   // the worker thread of each task, noted when it is handed over
+  std::vector<std::string> stored;   // the arguments of each "store" that has run
+  std::vector<std::string> answers;  // the reply texts of send(), in the order they came
+  std::string current_thread = "event_loop";  // where handle() is called
+  FakeThread event_loop{"event_loop", current_thread};
+  FakeThread config_thread{"config", current_thread};
+  FakeThread network_thread{"network", current_thread};
   Bridge bridge{registry,
                 {
-                    .event_loop = [](std::function<void()> task) { task(); },
-                    .config_thread = [this](std::function<void()> task) { ran_on.push_back("config"), task(); },
-                    .network_thread = [this](std::function<void()> task) { ran_on.push_back("network"), task(); },
+                    .event_loop = [this](std::function<void()> task) { event_loop.post(std::move(task)); },
+                    .config_thread =
+                        [this](std::function<void()> task) {
+                          ran_on.push_back("config");
+                          config_thread.post(std::move(task));
+                        },
+                    .network_thread =
+                        [this](std::function<void()> task) {
+                          ran_on.push_back("network");
+                          network_thread.post(std::move(task));
+                        },
                 }};
 
   BridgeFixture() {
     registry.add("echo", command(RunsOn::network_thread,
                                  [](const json& args) -> CommandResult { return nlohmann::ordered_json(args); }));
-    registry.add("store", command(RunsOn::config_thread,
-                                  [](const json&) -> CommandResult { return nlohmann::ordered_json(nullptr); }));
+    registry.add("store", command(RunsOn::config_thread, [this](const json& args) -> CommandResult {
+                   stored.push_back(args.dump());
+                   return nlohmann::ordered_json(nullptr);
+                 }));
     registry.add("version", command(RunsOn::event_loop,
                                     [](const json&) -> CommandResult { return nlohmann::ordered_json("0.3.0"); }));
     add_facility_operations(registry, events, picker, opener);
@@ -47,10 +103,20 @@
     int replies = 0;
     bridge.handle(window, message, [&](CommandResult result) {
       ++replies;
+      EXPECT_EQ(current_thread, "event_loop") << message;
       outcome.emplace(std::move(result));
     });
     EXPECT_EQ(replies, 1) << message;
     return outcome ? std::move(*outcome) : CommandResult(Error{"no reply"});
+  }
+
+  // A call from `main` that may be answered later: for tests that hold a
+  // thread, where call() would miss its reply.
+  void send(std::string_view message) {
+    bridge.handle("main", message, [this](CommandResult result) {
+      EXPECT_EQ(current_thread, "event_loop");
+      answers.push_back(bridge_reply_text(result));
+    });
   }
 };
 
@@ -99,6 +165,61 @@
   EXPECT_EQ(f.ran_on, (std::vector<std::string>{"network", "config"})) << "event-loop commands run in place";
 }
 
+TEST(Bridge, BringsAnswersFromTheWorkersBackToTheEventLoop) {
+  BridgeFixture f;
+  f.registry.add("fail", command(RunsOn::config_thread,
+                                 [](const json&) -> CommandResult { return Error{"disk full"}; }));
+  f.event_loop.held = f.config_thread.held = f.network_thread.held = true;
+  f.send(R"({"cmd":"echo","args":{"n":1}})");
+  f.send(R"({"cmd":"fail"})");
+  EXPECT_TRUE(f.answers.empty()) << "no work has run yet";
+  f.network_thread.run_waiting();
+  f.config_thread.run_waiting();
+  EXPECT_TRUE(f.answers.empty()) << "the event loop has not taken the answers yet";
+  f.event_loop.run_waiting();
+  EXPECT_EQ(f.answers,
+            (std::vector<std::string>{R"({"ok":true,"value":{"n":1}})", R"({"ok":false,"error":"disk full"})"}));
+}
+
+TEST(Bridge, AppliesConfigurationCallsInTheOrderTheyCame) {
+  BridgeFixture f;
+  f.config_thread.held = true;
+  const std::vector<std::string> sent = {R"({"n":1})", R"({"n":2})", R"({"n":3})"};
+  for (const auto& args : sent) f.send(R"({"cmd":"store","args":)" + args + "}");
+  EXPECT_TRUE(f.stored.empty());
+  f.config_thread.run_waiting();
+  EXPECT_EQ(f.stored, sent);
+  EXPECT_EQ(f.answers.size(), sent.size());
+}
+
+TEST(Bridge, NetworkWorkDelaysNoOtherCall) {
+  BridgeFixture f;
+  f.network_thread.held = true;
+  f.send(R"({"cmd":"echo","args":{"n":1}})");
+  f.send(R"({"cmd":"store"})");
+  f.send(R"({"cmd":"version"})");
+  std::vector<std::string> expected = {R"({"ok":true,"value":null})", R"({"ok":true,"value":"0.3.0"})"};
+  EXPECT_EQ(f.answers, expected);
+  f.network_thread.run_waiting();
+  expected.push_back(R"({"ok":true,"value":{"n":1}})");
+  EXPECT_EQ(f.answers, expected);
+}
+
+TEST(Bridge, PassesOnAnAnswerThatComesAfterTheCall) {
+  BridgeFixture f;
+  Reply close_dialog;
+  f.registry.add("ask", {RunsOn::event_loop, Access::every_window,
+                         [&](const json&, Reply reply) { close_dialog = std::move(reply); }});
+  f.send(R"({"cmd":"ask"})");
+  f.send(R"({"cmd":"version"})");
+  std::vector<std::string> expected = {R"({"ok":true,"value":"0.3.0"})"};
+  EXPECT_EQ(f.answers, expected) << "an open dialog holds up nothing else";
+  ASSERT_TRUE(close_dialog);
+  close_dialog(CommandResult(nlohmann::ordered_json("/a")));
+  expected.push_back(R"({"ok":true,"value":"/a"})");
+  EXPECT_EQ(f.answers, expected);
+}
+
 TEST(Bridge, RefusesWhatIsNotGrantedAndNamesWhatIsUnknown) {
   BridgeFixture f;
   EXPECT_TRUE(f.call(R"({"cmd":"plugin:dialog|open","args":{}})"));
@@ -114,6 +235,7 @@
   auto unknown = f.call(R"({"cmd":"format_disk"})");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "command format_disk not found");
+  EXPECT_TRUE(f.ran_on.empty()) << "none of these calls is work for a worker thread";
 }
 
 TEST(Bridge, AnswersMalformedMessagesWithAnError) {
